The concurrency tests of the user management do not cover replacement of the whole user table while other threads copy it or log in. Replacing the table can move accounts to other positions, so a mix of old and new content could hand out a wrong account list or refuse a correct password. We want a test that replaces the table repeatedly beside copies and logins, and fails if either meets a half-replaced table.

The comment at the top of these tests names what runs side by side: logins, logouts and password changes beside the settings, revalidation, event posting, a handler under the setup lock and a header drawn under a GUI-like lock. Replacement of the whole table is not among them, although IUserManagement offers ReplaceUserTable and CopyUserTable to any thread and promises that the calls are serialised. Replacement deserves its own case because it normalises and sorts the incoming accounts, so one call can change the position of accounts that other threads are using.

I let one thread alternate between two tables. The first, three, is a copy of what ThreeUsers sets up: adm, main and usr, with a userLockLimit of 0. The second, four, is the same table with userLockLimit set to 1 and an administrator aaa added through AddUserEntry. Because aaa sorts before the rest, main stands at position 1 in three and at position 2 in four. An account sorting last would leave the other positions alone and make the login half of the test much weaker.

The copying thread uses the limit as a marker. A copy with limit 1 must list 4 accounts with 2 administrators, and a copy with limit 0 must list 3 accounts with 1 administrator. A copy that has the new limit but still the old account columns would give 3 and 1 where 4 and 2 are expected. Checking through CountListedUsers and CountTableAdministrators on one copy matters here: separate calls such as GetUserIdAt could rightly see two different tables between them, and a check built on them would fail without any fault.

The login thread alternates adm and main with their correct passwords. Both accounts are in both tables, so UnknownUser and WrongPassword are wrong answers in any interleaving. If a login found main at position 1 and the table changed before the password check, Main1 would be compared with the password of adm, and the result would be WrongPassword. I exclude just these two results instead of requiring Accepted, because expiry is not what this test is about. The limit of 1 does no harm either, since no thread enters a wrong password.

The threads with checks run kRounds rounds each, and the replacing thread loops until stop is set. This way the checks run a fixed number of times, and the replacements go on for as long as they do. The copier and the logins therefore have to be joined before the flag is set. At the end ExpectHeaderMatchesCurrentUser applies as in the neighbouring test: adm and main exist in both tables, so a replacement should give no reason to log either of them out, and the header should still show whoever logged in last. The opening comment also has to name the table replacement, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The user management called from several threads at once: logins, logouts
-// and password changes beside the settings, revalidation, event posting, a
-// handler under the setup lock and a header drawn under a GUI-like lock.
+// and password changes beside the settings, revalidation, event posting, the
+// replacement of the whole table, a handler under the setup lock and a header
+// drawn under a GUI-like lock.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,45 @@
     ExpectHeaderMatchesCurrentUser();
 }
 
+TEST_F(UsersConcurrencyTest, CopiesAndLoginsNeverMeetAHalfReplacedTable) {
+    ThreeUsers();
+    const TUserTable three = Table();
+    TUserTable four = three;
+    // The limit tells the copies apart. The added administrator sorts before the others, so every
+    // replacement moves adm, main and usr to other positions.
+    four.userLockLimit = 1;
+    vt::params::AddUserEntry(four, {}, u"aaa", u"Added Admin", 0, u"Added1", &clock);
+    std::atomic<bool> stop{false};
+    std::thread replacer([&] {
+        while (!stop) {
+            users->ReplaceUserTable(four);
+            users->ReplaceUserTable(three);
+        }
+    });
+    std::thread copier([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const TUserTable copy = Table();
+            const bool isFour = copy.userLockLimit == 1;
+            EXPECT_EQ(vt::params::CountListedUsers(copy), isFour ? 4 : 3);
+            EXPECT_EQ(vt::params::CountTableAdministrators(copy), isFour ? 2 : 1);
+        }
+    });
+    std::thread logins([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // Both accounts are in both tables. A position found in one table and used in the
+            // other would check the password of another account.
+            const R result = i % 2 ? Login(u"adm", u"Admin1") : Login(u"main", u"Main1");
+            EXPECT_NE(result, R::UnknownUser);
+            EXPECT_NE(result, R::WrongPassword);
+        }
+    });
+    copier.join();
+    logins.join();
+    stop = true;
+    replacer.join();
+    ExpectHeaderMatchesCurrentUser();
+}
+
 TEST_F(UsersConcurrencyTest, AHeaderDrawnUnderTheGuiLockNeverDeadlocks) {
     ThreeUsers();
     // It has to be recursive: the dialog thread already holds it when its login draws the header,
